The mixer tests change levels only through exposed parameters and mostly judge them by effective gain, so a group's own decibel level goes unchecked. Please cover reading and setting a level on the group itself, and show that a group and its parameter share one level. A group muted from above should keep its own level and be heard again afterwards. A level above the ceiling should be stored as 20 dB. Finally, a refused mixer file should leave a mixer already in use with its groups and current level, since today that is tried only on a new mixer.

The comment at the head of these tests describes their method accurately: they change levels through the exposed parameters and read back a group's effective gain. That is also their limit. Effective gain is a product down the tree, so it shows what is heard, but it does not show which decibel value each group holds. The mixer also offers groupVolume and SetGroupVolume, which work on a group by index, and parameterNames, which lists what is exposed. I want these exercised on levels whose values are easy to follow.

The tree test shows the gap well. It sets GameVolume to -80 and expects the effective gain of Shots to be exactly 0, and there it ends. A mixer that muted the parent by writing -80 into every child would satisfy that check too. The damage would appear only when the parent is raised again, because Shots would stay silent.

So I continue from the muted state. Shots must still report its own -20 dB, and after GameVolume returns to 0 its effective gain must again be 0.05. With the present lines, the last thing known about Shots is a gain of 0. With the new lines, the same input gives a gain of 0, an own level of -20, and then a gain of 0.05 once Game is back at 0 dB. I use EXPECT_NEAR for 0.05 with the same tolerance as the check before the mute, because the value comes from a decibel conversion. The level of -20 is stored rather than computed, so EXPECT_EQ suits it.

A group and its parameter should be two ways to reach one number, and that deserves a test of its own. I load a small mixer in which Game starts at -40 and exposes GameVolume, while Shots hangs under it and exposes nothing. Both GetFloat and groupVolume must first give -40. Then I write -20 on the group and read it through the parameter, and write 0 through the parameter and read it on the group. Checking both directions matters, because a separate copy of the level kept for the parameter could pass one direction and fail the other.

The same small mixer settles two more points. The list of parameter names must hold GameVolume and nothing else, so a group that exposes nothing contributes no empty string. Shots can be reached only by index, so setting it to -20 shows that a group without a parameter is still adjustable. Its effective gain becomes 0.1, while Game above it stays at exactly 1, which also shows that a child's level does not leak upwards.

The clamping test goes below the floor with -200 but never tries the other end, although the mixer documents a range of -80 to 20 dB. I add 50 as the input just before the existing step. SetFloat must return true, and both the parameter and the Music group must hold kMaxDecibels. Reading the group as well as the parameter rules out a clamp applied only when the parameter is read. Putting this step first means that the -200 step still follows it and leaves -80 in place for the checks after it.

The test of bad files promises in its name that they change nothing, yet the only state it examines is the group count of a mixer made a moment earlier. A Load that reset the mixer before it found the problem would leave one group and pass. For a mixer in use, the same behaviour would lose every group but Master and every level set since loading.

I therefore keep a second mixer across the whole loop, with one group besides Master. Its level is set to -40 after loading, whereas the file gives no volume, so the value that has to survive is neither the file's nor a default. Each bad text is offered to it as well. For the input with two groups named A, the present lines check, beyond the refusal and the problem it reports, only that a new mixer still has one group. The new lines also check that the mixer in use still has two groups and that GameVolume still reads -40. I clear the problem list before this second Load, so that the refusal cannot be owed to problems left from the first one.

I considered replacing the new mixer in the loop with the one in use, but the two catch different faults, and the existing comment explains why the new one is worth checking. Sharing one mixer across all the cases is deliberate too: if one refused file did alter it, the failure message carries the text of the case where the state first went wrong.

I leave out what happens when SetGroupVolume is given a level outside the range, because the mixer's documented clamp is stated for SetFloat, and a test should not invent a promise for the other call. The head comment needs to change along with the tests, since levels are now also set on a group itself and its own level is read back.

@@ -14,9 +14,9 @@
 
 // Pins down how decibels become gains, for the bare conversion and for a tree of groups. The tests
 // take the shipped mixer or load a small one from JSON text, change levels through the exposed
-// parameters and read back a group's effective gain, its own times those above it. The exact
-// comparisons with zero matter: -80 dB has to mute a group wholly, although 10^(-80/20) alone
-// would still leave 0.0001.
+// parameters or on a group itself, and read back the group's own level or its effective gain, its
+// own times those above it. The exact comparisons with zero matter: -80 dB has to mute a group
+// wholly, although 10^(-80/20) alone would still leave 0.0001.
 TEST(AudioMixerTest, DecibelsToGain) {
   struct Case {
     float db, gain;
@@ -50,6 +50,11 @@
   LogCapture log;
   Log::SetStderr(false);
   float db = 0;
+  // A level above the ceiling is accepted and stored as 20, in the group as in the parameter.
+  EXPECT_TRUE(m.SetFloat("MusicVolume", 50));
+  EXPECT_TRUE(m.GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, AudioMixer::kMaxDecibels);
+  EXPECT_EQ(m.groupVolume(m.FindGroup("Music")), AudioMixer::kMaxDecibels);
   // A level below the floor is accepted and stored as -80, so the call still returns true.
   EXPECT_TRUE(m.SetFloat("MusicVolume", -200));
   EXPECT_TRUE(m.GetFloat("MusicVolume", db));
@@ -83,6 +88,37 @@
   EXPECT_NEAR(m.EffectiveGain(m.FindGroup("Shots")), 0.05f, 1e-5f);
   m.SetFloat("GameVolume", -80);
   EXPECT_EQ(m.EffectiveGain(m.FindGroup("Shots")), 0);
+  // Only Game is muted: Shots keeps its own level and is heard again as soon as Game is.
+  EXPECT_EQ(m.groupVolume(m.FindGroup("Shots")), -20);
+  EXPECT_TRUE(m.SetFloat("GameVolume", 0));
+  EXPECT_NEAR(m.EffectiveGain(m.FindGroup("Shots")), 0.05f, 1e-5f);
+}
+
+TEST(AudioMixerTest, GroupAndItsParameterShareOneLevel) {
+  AudioMixer m;
+  std::vector<ContentProblem> problems;
+  ASSERT_TRUE(m.Load(json::parse(R"({"groups": [
+      {"name": "Game", "parameter": "GameVolume", "volume": -40},
+      {"name": "Shots", "parent": "Game"}]})"),
+                     "mix.json", problems));
+  const int game = m.FindGroup("Game");
+  const int shots = m.FindGroup("Shots");
+  // Shots exposes nothing, so it adds no name to the list, not even an empty one.
+  EXPECT_EQ(m.parameterNames(), std::vector<std::string>{"GameVolume"});
+  float db = 0;
+  EXPECT_TRUE(m.GetFloat("GameVolume", db));
+  EXPECT_EQ(db, -40);
+  EXPECT_EQ(m.groupVolume(game), -40);
+  // Written on the group and read through the parameter, then the other way round.
+  m.SetGroupVolume(game, -20);
+  EXPECT_TRUE(m.GetFloat("GameVolume", db));
+  EXPECT_EQ(db, -20);
+  EXPECT_TRUE(m.SetFloat("GameVolume", 0));
+  EXPECT_EQ(m.groupVolume(game), 0);
+  // A group without a parameter is still set by its index, and does not touch its parent.
+  m.SetGroupVolume(shots, -20);
+  EXPECT_NEAR(m.EffectiveGain(shots), 0.1f, 1e-5f);
+  EXPECT_EQ(m.EffectiveGain(game), 1);
 }
 
 TEST(AudioMixerTest, BadMixerFilesNameTheirPlaceAndChangeNothing) {
@@ -101,6 +137,12 @@
       {R"({"groups": [{"parent": "Master"}]})", "/groups/0/name", "missing field"},
       {R"([1, 2])", "", "expected { \"groups\""},
   };
+  // A mixer in use, its level changed since it was loaded; every bad file is offered to it too.
+  const json good = json::parse(R"({"groups": [{"name": "Game", "parameter": "GameVolume"}]})");
+  AudioMixer used;
+  std::vector<ContentProblem> none;
+  ASSERT_TRUE(used.Load(good, "mix.json", none));
+  used.SetGroupVolume(used.FindGroup("Game"), -40);
   for (auto& c : cases) {
     AudioMixer m;
     std::vector<ContentProblem> problems;
@@ -109,5 +151,12 @@
     // A new mixer already holds one group. A refused file must leave it at that, even when an
     // earlier entry was valid, as the first "A" is in the case of two equal names.
     EXPECT_EQ(m.groupCount(), 1) << c.text;
+    // The mixer in use keeps its groups and the level set since loading.
+    problems.clear();
+    EXPECT_FALSE(used.Load(json::parse(c.text), "mix.json", problems)) << c.text;
+    EXPECT_EQ(used.groupCount(), 2) << c.text;
+    float db = 0;
+    EXPECT_TRUE(used.GetFloat("GameVolume", db)) << c.text;
+    EXPECT_EQ(db, -40) << c.text;
   }
 }
